The address policy tests compare only the final decision, so the scheme that `AddressPolicy::schemeOf` reads from an address is never checked directly. Several schemes lead to the same decision, so a misread scheme can go unnoticed. Please check the scheme itself for plain addresses, for unusual spellings (capitals, leading blanks and control characters, tabs and line breaks inside) and for addresses with no scheme. The decision table should also cover unusually spelled script addresses that are typed, unusually spelled data addresses that are dropped as links, and data and scheme-less addresses handed to the desktop.

The test's single comparison is `QCOMPARE(AddressPolicy::decide(source, address), decision)`, so everything it learns about an address is one of three values: `Open`, `OpenInNewTab` or `Refuse`. The header also declares `schemeOf`, with a precise contract. It skips leading blanks and control characters, ignores tabs and line breaks, returns small letters, and gives an empty result when there is no scheme. `decide` probably relies on it, but no comparison states what it returns.

That matters because a decision is a coarse view of a scheme. The row "launch other" passes `smb://host/share` from `Source::LaunchImage` and expects `Refuse`. If `schemeOf` wrongly returned an empty string there, the decision would still be `Refuse`, because the desktop receives only `http`, `https` and `ftp` addresses. The "local file" row has the same limit: it expects `Open`, and the plain path after it also expects `Open` without having any scheme.

I therefore want a second data-driven test with two string columns, the address and the expected scheme. An alternative is to add the scheme as a fourth column of the existing table. I prefer a separate table, because the scheme does not depend on the source. A shared column would repeat the same expectation for each source and force a change to every existing row. With separate tests, a failure also shows directly whether the reading or the rule is wrong.

The scheme table starts with plain addresses. `http://127.0.0.1:8080/a` is useful there because it contains a second colon before the port, and the expected result is still `http`. `smb://host/share` must give `smb`, which shows that the function reports a scheme whether or not the policy has a rule for it. A file address and a data address complete that group.

The next group covers spelling. `HTTPS://127.0.0.1/` must give `https`, and `JavaScript:x` must give `javascript`. Leading blanks, a leading line break, and a tab and a line feed inside the name each get a row. One more row combines them: ` \x01\tJava\tScr\nipt:x`. At present no comparison is made for that address at all; with the new table the test expects exactly `javascript`, so the capitals, the skipped prefix and the ignored characters have to work together.

Two rows have no scheme, `www.example.com` and `/home/u/page.html`. I write the expected value as `QString()`. `QString` equality treats a null string and an empty one as equal, so the check pins down what the header promises, an empty result, without depending on which of the two the function returns.

The decision table has related gaps. The unusual spellings beside "tab inside" are all script addresses that expect `Refuse`. For example, `DATA:text/html,x` from `Source::DroppedLink` has no row of its own there. The header sends data addresses from outside to a new tab, and it defines the scheme in small letters, so the new row expects `OpenInNewTab`. Leading blanks and characters inside the word `data` get the same expectation. I use `DroppedLink` because the neighbouring spelling rows already use it; repeating these rows for other sources would add little once the scheme is checked separately.

The typed rows use one plain script address and one plain data address. Typing is the one source where a script may start, so `JavaScript:x` and the version with a tab and a line feed inside should both expect `Open`. These rows show that recognising an odd spelling does not turn into refusing it in the address box. On the desktop side, a data address and `www.example.com` both belong under `Refuse`, since neither has one of the three permitted schemes. The second is worth stating because a scheme-less address may look like a web address to a reader.

Everything I expect follows from the header's contract or from the decisions already in the table, so the program itself needs no change. I deliberately avoid inputs whose result the header leaves open, such as a host and port without a scheme, because a row for one would set a rule rather than check it. The new slots follow the existing pairing of a `_data` function with a test function, so Qt Test will find them without further registration. `QString` is already a usable column type, so the metatype declarations stay sufficient. The opening comment should mention the second table, since it currently ends with the rules for images handed to the desktop.

@@ -4,6 +4,9 @@
  * hand-offs refuse script addresses, send data addresses to a new tab, and open web addresses.
  * Images handed to the desktop launch only for http, https and ftp; files, paths, scripts and
  * other schemes are refused.
+ * Checks AddressPolicy::schemeOf on a table of its own as well, since several schemes share one
+ * decision: small letters, leading blanks and control characters skipped, tabs and line breaks
+ * ignored, and empty for an address without a scheme.
  */
 #include "address/AddressPolicy.h"
 #include "support/TestHome.h"
@@ -37,6 +40,9 @@
         // A bookmarklet is the user's own doing; from anywhere else a script is refused.
         row("typed script", Source::Typed, script, Decision::Open);
         row("typed data", Source::Typed, data, Decision::Open);
+        // An odd spelling changes nothing for a typed script.
+        row("typed upper case", Source::Typed, QStringLiteral("JavaScript:x"), Decision::Open);
+        row("typed tab inside", Source::Typed, QStringLiteral("java\tscr\nipt:x"), Decision::Open);
         // Each of the four non-typed sources gets the same three rows.
         for (const auto& [name, source] :
              {std::pair{"dropped link", Source::DroppedLink},
@@ -53,6 +59,13 @@
         row("leading blanks", Source::DroppedLink, QStringLiteral(" \x01\tjavascript:x"),
             Decision::Refuse);
         row("tab inside", Source::DroppedLink, QStringLiteral("java\tscr\nipt:x"), Decision::Refuse);
+        // A data address spelled in these ways still goes to a new tab.
+        row("data upper case", Source::DroppedLink, QStringLiteral("DATA:text/html,x"),
+            Decision::OpenInNewTab);
+        row("data leading blanks", Source::DroppedLink, QStringLiteral(" \x01\tdata:text/html,x"),
+            Decision::OpenInNewTab);
+        row("data tab inside", Source::DroppedLink, QStringLiteral("da\tt\na:text/html,x"),
+            Decision::OpenInNewTab);
         // vbscript is refused just like javascript.
         row("vbscript", Source::HandOff, QStringLiteral("vbscript:x"), Decision::Refuse);
         row("local file", Source::HandOff, QStringLiteral("file:///home/u/page.html"), Decision::Open);
@@ -68,6 +81,10 @@
         row("launch path", Source::LaunchImage, QStringLiteral("/usr/bin/xterm"), Decision::Refuse);
         row("launch script", Source::LaunchImage, script, Decision::Refuse);
         row("launch other", Source::LaunchImage, QStringLiteral("smb://host/share"), Decision::Refuse);
+        // Neither of these has one of the three schemes the desktop is handed.
+        row("launch data", Source::LaunchImage, data, Decision::Refuse);
+        row("launch no scheme", Source::LaunchImage, QStringLiteral("www.example.com"),
+            Decision::Refuse);
     }
 
     void decide()
@@ -77,6 +94,39 @@
         QFETCH(Decision, decision);
         QCOMPARE(AddressPolicy::decide(source, address), decision);
     }
+
+    void schemeOf_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        const auto row = [](const char* name, const QString& address, const QString& scheme) {
+            QTest::newRow(name) << address << scheme;
+        };
+        const QString script = QStringLiteral("javascript");
+        // The second colon, before the port, is no part of the scheme.
+        row("http", QStringLiteral("http://127.0.0.1:8080/a"), QStringLiteral("http"));
+        row("file", QStringLiteral("file:///home/u/page.html"), QStringLiteral("file"));
+        row("data", QStringLiteral("data:text/html,x"), QStringLiteral("data"));
+        // A scheme the policy has no rule for is reported all the same.
+        row("other", QStringLiteral("smb://host/share"), QStringLiteral("smb"));
+        // Odd spellings come out as the plain name in small letters.
+        row("upper case", QStringLiteral("HTTPS://127.0.0.1/"), QStringLiteral("https"));
+        row("mixed case", QStringLiteral("JavaScript:x"), script);
+        row("leading blanks", QStringLiteral(" \x01\tjavascript:x"), script);
+        row("leading line break", QStringLiteral("\njavascript:x"), script);
+        row("tab inside", QStringLiteral("java\tscr\nipt:x"), script);
+        row("all at once", QStringLiteral(" \x01\tJava\tScr\nipt:x"), script);
+        // Without a scheme the result is empty.
+        row("no scheme", QStringLiteral("www.example.com"), QString());
+        row("plain path", QStringLiteral("/home/u/page.html"), QString());
+    }
+
+    void schemeOf()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QCOMPARE(AddressPolicy::schemeOf(address), scheme);
+    }
 };
 
 PELVANE_TEST_GUILESS_MAIN(TestAddressPolicy)
